The framing test for the following camera tries a single upright picture shape with boxes whose width decides the distance, so framing that ignores the height could pass. Cover boxes whose height decides, on an upright and on a wide screen.

The FramingPosition test runs three boxes through framingPosition with one constant aspect of 0.5625. On that shape the picture reaches 0.577 of the distance up and down but only about 0.325 to either side. In all three boxes the width asks for more distance than the height. For the first box, half the width of 8 over 0.325 gives about 12.3, while half the depth of 7 over 0.577 gives about 6.1. The check on v.y therefore has little to catch: a framing computed from the width alone satisfies it.

I make the aspect a value of each case, because the picture's shape belongs to the input just as the box and the limits do. A second test with its own aspect would have to repeat the checks on the distance, the aim and the eight corners. The three present cases keep 0.5625 and their numbers, so what they check stays as it is.

Two cases are new. On an 800 x 600 picture, a box 8 wide and 12 deep needs about 5.2 for its width and 10.4 for its height, before the margin. On the upright picture, a box 4 wide and 20 deep needs about 6.2 and 17.3. The boxes have to be this deep because the margin can hide the fault. With the margin of 2, the width alone would put the camera about 7.8 from the middle of the wide case. The box's top is then 7 ahead, where the picture reaches about 4 up and down, short of the 6 that the corners need. In the upright case the width alone gives about 12.3, where the reach is about 7 against the 10 needed.

Both new cases have a farthest distance of 100, so a sensible framing stays well below the limit and the corner checks are not skipped. The corner check has to divide by the case's own aspect, and the comment on how far the picture reaches at 20 ahead needs a figure for each shape. I expect framingPosition to pass as it stands, since it already takes the aspect as an argument and probably weighs both sides.

@@ -329,20 +329,24 @@
 
 TEST(FramingPosition, ShowsTheWholeBoxWithItsMarginWithinItsLimits) {
     const Quat down = eulerToQuat({90, 0, 180});  // the overview's aim
+    // The aspects of a 1080 x 1920 and of an 800 x 600 screen. On the tall one a box as wide as it
+    // is high needs a greater distance for its width, on the wide one for its height.
+    constexpr float fov = 60, margin = 2, tall = 0.5625f, wide = 800.0f / 600;
     struct {
         Vec3 lo, hi;
-        float nearest, farthest;
+        float nearest, farthest, aspect;
     } cases[] = {
-        {{100, 141.6f, 205}, {108, 143.2f, 212}, 5, 100},  // a long walk
-        {{100, 141.6f, 205}, {101, 142, 206}, 17, 100},    // one step: no nearer than nearest
-        {{80, 141.6f, 180}, {130, 143.2f, 240}, 5, 31},    // beyond the farthest
+        {{100, 141.6f, 205}, {108, 143.2f, 212}, 5, 100, tall},  // a long walk
+        {{100, 141.6f, 205}, {101, 142, 206}, 17, 100, tall},    // one step: no nearer than nearest
+        {{80, 141.6f, 180}, {130, 143.2f, 240}, 5, 31, tall},    // beyond the farthest
+        // In these two the height decides: at the distance that the width asks for, margin
+        // included, the box would still be cut off above and below.
+        {{100, 141.6f, 205}, {108, 143.2f, 217}, 5, 100, wide},
+        {{100, 141.6f, 200}, {104, 143.2f, 220}, 5, 100, tall},
     };
-    // The aspect is that of a 1080 x 1920 screen, so the width is the tighter side: a box as wide
-    // as it is high needs a greater distance for its width.
-    constexpr float fov = 60, aspect = 0.5625f, margin = 2;
     for (const auto& c : cases) {
         const Vec3 p =
-            framingPosition(c.lo, c.hi, down, margin, fov, aspect, c.nearest, c.farthest);
+            framingPosition(c.lo, c.hi, down, margin, fov, c.aspect, c.nearest, c.farthest);
         const Vec3 middle = (c.lo + c.hi) * 0.5f;
         const float d = glm::length(p - middle);
         EXPECT_GE(d, c.nearest - 1e-3f);
@@ -362,10 +366,11 @@
             const Vec3 corner(i & 1 ? c.hi.x : c.lo.x, i & 2 ? c.hi.y : c.lo.y,
                               i & 4 ? c.hi.z : c.lo.z);
             // Turns the corner into the camera's own axes, where z is the distance ahead. At 20
-            // ahead the picture reaches about 11.5 up and down and 6.5 to either side.
+            // ahead the picture reaches about 11.5 up and down, and to either side 6.5 on the tall
+            // screen and 15.4 on the wide one.
             const Vec3 v = glm::inverse(down) * (corner - p);
             // Inside the picture, with the margin (measured at the box's middle) to spare.
-            EXPECT_LE(std::abs(v.x) / (v.z * t * aspect), 1.0f) << i;
+            EXPECT_LE(std::abs(v.x) / (v.z * t * c.aspect), 1.0f) << i;
             EXPECT_LE(std::abs(v.y) / (v.z * t), 1.0f) << i;
         }
     }
